In the chart picker, the code, description and four accounts on screen should describe the same node, but they can drift apart. If the connection cannot be opened when a node is selected, the new code and description appear beside the previous node's accounts, and the caller may post to the wrong ones. If a reload leaves the tree empty, the fields still describe a node that is gone. In those cases, show blanks instead. A code no longer in the chart should also show four blank accounts. Values that an opener sets before any node is selected must stay.

The window hands back six values: a code, a description and four accounts. A caller takes them as one record, so they are only useful if they come from one node. I see two paths where the present code breaks that, and a third place where it depends on the shape of the list that the read returns. All three concern what the edits hold when a selection cannot be completed normally.

The first path is in Transfere. It writes the code and the description into their edits, builds a list of four empty strings, and then calls janelas::conecta. If the connection cannot be opened, it returns at once. The four account edits are only written at the end of the function, so on this return they still hold whatever the node before put there.

The existing comment in Transfere shows that this is not intended. It says that a failed read clears the edits so that the accounts of the node before do not stay. That is true when passoBanco fails, because contas keeps its empty strings and they are written afterwards. It does not hold for a failed conecta, which leaves before those writes. Two failures that mean the same to the user therefore give different results.

Take an example. The node "01.02.03 - ALUGUEL" is selected and its accounts read "101", "201", "301" and "401". The user then selects "01.02.04 - ENERGIA" while the server is out of reach. Today the edits show 01.02.04 and ENERGIA with "101", "201", "301" and "401" beside them. With the new lines they show 01.02.04 and ENERGIA with four empty accounts.

This is not a remote case. After a successful load, recarregaTreeView calls Desconecta, so the first selection the user makes afterwards has to open the connection again. A server that was reachable during the load can be out of reach by then. The notice that conecta gives speaks of the connection and not of the accounts, so the user has no reason to distrust the fields.

The second path is in recarregaTreeView and tvCategoriaChange. The direct call to tvCategoriaChange sits inside the block that selects topLevelItem(0), so it only runs when there is a first root. Even if it did run on an empty tree, tvCategoriaChange returns as soon as currentItem is null. A reload that ends with no node therefore leaves pSelectText and all six edits as the last selection left them.

With the same example, suppose the window held "01.02.03 - ALUGUEL" and is then loaded again with an empty result. Today pSelectText is still "01.02.03 - ALUGUEL", and escolhida returns that node with its four accounts although the tree shows nothing. With the new lines pSelectText is empty, the six edits are set to empty strings, and escolhida returns a record without a code, a description or accounts.

The third point is the indexing. Transfere reads contas[0] to contas[3] from whatever sql().contas assigned. The declaration of that function says its answer is empty when the code is not in the chart, which can happen if someone removes the code while the tree is open. Whether that means an empty list or four empty strings still has to be checked. If it is an empty list, contas[0] is out of range, so I prefer code that is right for both readings.

For the accounts I use one small file-local helper, mostraContas, that writes the four edits through the public setters and takes each entry with QStringList::value. For a missing position, value returns an empty string, so a short list shows blanks. For a full list the result is the same as with the indexes. The helper needs no declaration elsewhere, because the setters are already public.

In Transfere I clear the accounts before calling conecta, not in its failure branch. The notice of a failed connection is probably modal, and while it is open the window behind it would otherwise still show the wrong pairing. Clearing first also covers a failed read without extra code: the accounts are written again only when passoBanco answers that the step ran to its end. The early return can then stay as it is.

For the empty tree I make tvCategoriaChange the single place that decides what the current item means. It still returns during a load, because the tree changes then and no conclusion can be drawn from it. After that, a null current item means that the selection has gone, and a second helper, esqueceSelecao, clears it. recarregaTreeView then only has to make its direct call after the block instead of inside it, so the call runs for a filled and for an empty tree.

Clearing needs one limit. The setters are public, so an opener may fill the fields before the window has ever had a node, and an empty chart should not wipe those values. esqueceSelecao therefore does nothing while pSelectText is empty, since the edits then hold nothing that came from a node. Once a node has been selected, its text is in pSelectText and the fields belong to it, so they are cleared together with it.

I considered having escolhida return nullopt when the accounts are missing or no node is left. That would express the state more strictly, but its comment promises that it never does so, and callers may depend on always getting a record. A failed read already gives a code with blank accounts, so I follow that precedent. TfrmConsRec is built on this class with another chart, so the revenue picker gets the same behaviour.

Tests should select a node that has accounts, make the connection fail, select another node, and expect the new code and description with four empty accounts. A second test should reload with an empty chart after a selection, and expect an empty pSelectText and blank fields. A third should fill the fields through the setters, load an empty chart, and expect the values to remain. A code deleted after the load should give blank accounts, and a normal selection should still show all four in the same order.

@@ -4,6 +4,10 @@
  * window can serve another chart. FormShow loads the tree; a selection then goes through
  * tvCategoriaChange into pSelectText, and Transfere splits that text and reads the accounts. A
  * double click closes the window, and escolhida answers from the edits.
+ *
+ * The edits are kept to one node. Accounts that cannot be read are shown empty beside the new
+ * code, and a load that leaves no node empties the edits that the last node had filled. Values
+ * that an opener sets before any node was selected are not touched by an empty chart.
  */
 #include "registries/despesas/frm_ConsDesp.h"
 
@@ -27,6 +31,29 @@
 const TfrmConsDesp::Plano PlanoDespesas = {
     QStringLiteral("frmConsDesp"), QStringLiteral("Consulta Cadastro de Despesas"), despesas::PlanoContas::Despesas,
     QStringLiteral("Erro Select frm_Despesas, Despesas")};
+
+// Shows the four accounts of one node: provision debit and credit, settlement debit and credit.
+// A code that has left the chart may come with fewer than four; value() gives an empty text for
+// each one that is missing, where an index would be out of range.
+void mostraContas(TfrmConsDesp &janela, const QStringList &contas)
+{
+    janela.setProvDebito(contas.value(0));
+    janela.setProvCredito(contas.value(1));
+    janela.setEfetDebito(contas.value(2));
+    janela.setEfetCredito(contas.value(3));
+}
+
+// Takes the node selected last out of the window, once the tree has no current node any more.
+void esqueceSelecao(TfrmConsDesp &janela)
+{
+    // No node has filled the edits yet, so what they hold was set by the opener and stays.
+    if (janela.pSelectText.isEmpty())
+        return;
+    janela.pSelectText.clear();
+    janela.setCategoria(QString());
+    janela.setDescricao(QString());
+    mostraContas(janela, {});
+}
 } // namespace
 
 TfrmConsDesp::TfrmConsDesp(QWidget *parent, const janelas::MeiosJanela &m) : TfrmConsDesp(parent, m, PlanoDespesas) {}
@@ -116,7 +143,9 @@
 }
 std::optional<ContaConsultada> TfrmConsDesp::escolhida() const
 {
-    // Never nullopt: without a selection the fields are handed back as they stand.
+    // Never nullopt: without a selection the fields are handed back as they stand. They are blank
+    // when a load took the selected node away, and the accounts alone are blank when they could
+    // not be read.
     return ContaConsultada{categoria(), descricao(), provDebito(), provCredito(), efetDebito(), efetCredito()};
 }
 
@@ -166,10 +195,11 @@
     {
         tvCategoria->expandAll();
         tvCategoria->setCurrentItem(tvCategoria->topLevelItem(0));
-        // Called directly because setCurrentItem sends no signal when the first root is already
-        // current.
-        tvCategoriaChange();
-    }
+    }
+    // Called directly because setCurrentItem sends no signal when the first root is already
+    // current. An empty tree needs the call too: the node of the load before is gone, and its
+    // values must leave the edits.
+    tvCategoriaChange();
     // Comes after the selection above, whose accounts are read over the same connection.
     if (ok)
         meios().banco.Desconecta();
@@ -184,9 +214,17 @@
 
 void TfrmConsDesp::tvCategoriaChange()
 {
-    if (m_carregando || !tvCategoria->currentItem())
-        return;
-    pSelectText = tvCategoria->currentItem()->text(0);
+    // Nothing can be concluded from the current item while the tree is being filled;
+    // recarregaTreeView calls this again when the load is over.
+    if (m_carregando)
+        return;
+    const QTreeWidgetItem *atual = tvCategoria->currentItem();
+    if (!atual)
+    {
+        esqueceSelecao(*this);
+        return;
+    }
+    pSelectText = atual->text(0);
     Transfere();
 }
 
@@ -204,16 +242,14 @@
     const QString codigo = pSelectText.left(8);
     edtCategoria->setText(codigo);
     edtDescCategoria->setText(pSelectText.mid(11, 40));
-    QStringList contas(4);
+    // The accounts of the node before go first, so that they do not stay beside the new code when
+    // the connection cannot be opened or the read fails, nor while the notice of it is shown.
+    mostraContas(*this, {});
     if (!janelas::conecta(this))
         return;
-    // If the read fails, contas keeps its four empty strings and the edits below are cleared, so
-    // the accounts of the node before do not stay.
-    passoBanco(this, {.local = m_plano.local}, [&] { contas = sql().contas(codigo); });
-    Edit1->setText(contas[0]);
-    Edit2->setText(contas[1]);
-    Edit3->setText(contas[2]);
-    Edit4->setText(contas[3]);
+    QStringList contas;
+    if (passoBanco(this, {.local = m_plano.local}, [&] { contas = sql().contas(codigo); }))
+        mostraContas(*this, contas);
 }
 
 void TfrmConsDesp::tvCategoriaDblClick()
